Asking vell_set_screen for a desktop-sized screen goes wrong while the desktop size is still 0. If a window size was set beforehand, no back page is made. If none was set, 0x0 is stored as the window size, so a later full-screen toggle remakes the window from zeros. Toggling also uses a too-small size from vell_set_window_size unchecked, and in full screen the window's reported width and height are 0. An unknown desktop size should still give a usable 384x216 page, a usable stored window size and a real reported size. The desktop getters should keep returning what they return today.

The root of the problem is that desktop_w and desktop_h start at 0, and the comment in vell_set_screen says placement fills them in only in full screen. Until then, 0 means that the desktop size is unknown. The present code treats it as a real size in several places and corrects it in only one of them, late and under a condition.

In vell_set_screen, a zero width or height is replaced by the desktop size, so an unknown desktop leaves both at 0. The 384x216 rescue comes further down and runs only when vell_state.window_size_set is not 1. That condition mixes two questions. Whether a window size was set says something about the window, but it says nothing about whether the page has a usable size.

Take vell_set_window_size(800, 600) followed by vell_set_screen(0, 0, 8, 4) with the desktop at 0x0. Today the window size is 800x600 and width and height stay 0, because the rescue is skipped. vell_create_bitmap returns null for a width or height below 1, so vell_back_page becomes null after any earlier page has been destroyed. The platform is asked for an 800x600 window around a 0x0 page, and the function carries on as if all were well.

This path matters because the console application sets its window size from the settings before it calls vell_set_screen, so window_size_set is normally 1 there. I do not know whether it ever passes a zero width or height; that still has to be checked. The library accepts a zero as a request for the desktop size, though, so it should give the same page whether or not a window size was set.

The branch without a set window size has a different fault. It copies width and height into vconfig.window_size before the rescue runs, and the rescue then corrects only the local variables. With vell_set_screen(0, 0, 8, 4) the first window is made at 384x216, but vconfig.window_size holds 0 and 0. remake_window reads those stored values, so the next toggle asks the platform for a 0x0 window around a 384x216 page.

remake_window has a related gap. vell_set_window_size stores whatever it is given, and the check for sides under 32 exists only inside vell_set_screen. If a program sets 10x10 after the screen is up and the user then toggles full screen, the platform receives 10x10. vell_set_screen would have turned the same size into 640x540 and written it back.

The last place is vell_get_window_width and vell_get_window_height. With vell_screen_mode at 1 they return desktop_w and desktop_h directly. The mode starts at 1, and a headless run makes no window that could fill in the desktop size, so both return 0 there, even though vell_set_screen has recorded a proper size in vell_screen.

I could simply drop the window_size_set condition from the late rescue, but the rescue also overwrites ww and wh, so a chosen 800x600 window would shrink to 384x216. I could also write the corrected size back to vconfig at that point, but the order would still be wrong: a size would be stored first and repaired afterwards. Settling the page size first and deriving the window size from it removes the need for any repair.

So choose_page_size answers the page question alone: the requested size when both sides are nonzero, the desktop size when it is known, and 384x216 otherwise. choose_window_size then either stores and returns the page size or uses the size that was set. In the first example the page becomes 384x216 and the window stays 800x600. In the second, both the window and vconfig.window_size are 384x216, and a toggle passes 384x216 again.

The check for sides under 32 moves into stored_window_size, which both choose_window_size and remake_window use. It still applies only when window_size_set is 1. A program that asks for a 16x16 page without setting a window size gets a 16x16 window today, and a toggle must not suddenly turn that into 640x540. With the 10x10 size from above, a toggle now passes 640x540 and leaves that value in vconfig.window_size, as vell_set_screen already does.

desktop_known requires both sides to be positive. If only one side were filled in, the size would still be no use for a page, and the present rescue also fires when either side is 0. For the window getters I fall back to vell_screen's size instead of a constant, because vell_set_screen records the window size there. vell_get_desktop_width and vell_get_desktop_height still return the raw values, since 0 is the honest answer for an unknown desktop.

Some behaviour should stay exactly as it is. A request with only one zero side still takes both sides from the desktop. The two log texts for the desktop and window sizes keep their wording and order, and the first still prints the desktop values, even when they are 0. Once the desktop size is known, a zero request gives a desktop-sized page as before. A request such as 384x216 with both sides given never reaches the fallback.

I do not try to enlarge the page after the platform has placed a full-screen window and learned the desktop size. The current comment describes 384x216 as the result for an unknown desktop, and replacing the page halfway through the call would mean telling the platform about a second page size. A later vell_set_screen call with zeros picks up the desktop size anyway if it has been filled in by then.

A test should install a vell_window_ops whose set_screen_plat records its arguments, with desktop_w and desktop_h at 0. It should pin a 384x216 page inside an 800x600 window when that size is set, and a stored 384x216 that survives vell_toggle_fullscreen when none is set. It should also check that 10x10 set after start-up reaches the platform as 640x540 on a toggle. Finally, it should check that the window getters in full screen report vell_screen's size with an unknown desktop and the desktop size once both sides are filled in.

@@ -10,8 +10,10 @@
 
 // Keeps the library's screen state and routes window work through a table of platform functions
 // installed with vell_set_window_ops. vell_video_init runs before vell_set_screen, which sizes the
-// back page and the window; the toggles flip vell_screen_mode and remake the window from the
-// stored window size and page. vell_video_exit frees the back page, cursor and presentation copies
+// back page and the window and stores the window's size; the toggles flip vell_screen_mode and
+// remake the window from that stored size and the page. The desktop size is 0x0 until placement
+// fills it in. It counts as unknown until then, and no page, stored window size or reported window
+// size is taken from it. vell_video_exit frees the back page, cursor and presentation copies
 // before the platform shuts down.
 int32_t vell_screen_mode = 1;
 int32_t desktop_w = 0, desktop_h = 0;
@@ -31,6 +33,50 @@
 
 // Headless and framebuffer modes make no window.
 bool video_off() { return vconfig.headless || vconfig.framebuffer; }
+
+// The page when the desktop size is asked for but unknown.
+constexpr int32_t fallback_page_w = 384, fallback_page_h = 216;
+// The window when the size that was set is under min_window_side on either side.
+constexpr int32_t min_window_side = 32;
+constexpr int32_t fallback_window_w = 640, fallback_window_h = 540;
+
+struct screen_size {
+  int32_t w, h;
+};
+
+// Placement fills the desktop size in, and only in full screen; until then both sides are 0.
+bool desktop_known() { return desktop_w > 0 && desktop_h > 0; }
+
+// A zero width or height takes the desktop size for both, or the fallback page while that is unknown.
+screen_size choose_page_size(int32_t width, int32_t height) {
+  if (width != 0 && height != 0) return {width, height};
+  vell_debugf("retrieving desktop resolution: %d %d\n", desktop_w, desktop_h);
+  if (desktop_known()) return {desktop_w, desktop_h};
+  return {fallback_page_w, fallback_page_h};
+}
+
+// The window size in the settings. One set with vell_set_window_size that is too small is replaced
+// and written back; one taken from the page stands as it is.
+screen_size stored_window_size() {
+  int32_t* size = vconfig.window_size;
+  if (vell_state.window_size_set == 1 && (size[0] < min_window_side || size[1] < min_window_side)) {
+    size[0] = fallback_window_w;
+    size[1] = fallback_window_h;
+  }
+  return {size[0], size[1]};
+}
+
+// The size that was set, else the page's, which is stored for later remakes of the window.
+screen_size choose_window_size(const screen_size& page) {
+  if (vell_state.window_size_set != 1) {
+    vconfig.window_size[0] = page.w;
+    vconfig.window_size[1] = page.h;
+    return page;
+  }
+  const screen_size window = stored_window_size();
+  vell_debugf(" window size: %d %d\n", window.w, window.h);
+  return window;
+}
 
 }  // namespace
 
@@ -63,6 +109,7 @@
   return 0;
 }
 
+// Stored as given; a size that is too small is replaced when it is next used for a window.
 void vell_set_window_size(int32_t w, int32_t h) {
   vconfig.window_size[0] = w;
   vconfig.window_size[1] = h;
@@ -71,30 +118,9 @@
 
 int vell_set_screen(int32_t width, int32_t height, int32_t depth, int32_t flags) {
   vell_debugf("vell_set_screen %d %d %d %x\n", width, height, depth, unsigned(flags));
-  // A zero width or height takes the desktop size, which placement fills in only in full screen.
-  if (width == 0 || height == 0) {
-    width = desktop_w;
-    height = desktop_h;
-    vell_debugf("retrieving desktop resolution: %d %d\n", width, height);
-  }
-  int32_t ww, wh;
-  if (vell_state.window_size_set == 1) {
-    ww = vconfig.window_size[0];
-    wh = vconfig.window_size[1];
-    // A stored window size under 32 on either side resets to 640x540 and is written back.
-    if (ww < 32 || wh < 32) {
-      ww = 640;
-      wh = 540;
-      vconfig.window_size[0] = ww;
-      vconfig.window_size[1] = wh;
-    }
-    vell_debugf(" window size: %d %d\n", ww, wh);
-  } else {
-    ww = width;
-    wh = height;
-    vconfig.window_size[0] = ww;
-    vconfig.window_size[1] = wh;
-  }
+  // The page comes first: without a set window size the window takes the page's size.
+  const screen_size page = choose_page_size(width, height);
+  const screen_size window = choose_window_size(page);
   // Flag 0x100 defers to the windowed setting; otherwise bit 4 selects windowed and bit 8 full
   // screen, and with both set bit 8 wins.
   if (flags & 0x100) {
@@ -103,20 +129,16 @@
     if (flags & 4) vell_screen_mode = 0;
     if (flags & 8) vell_screen_mode = 1;
   }
-  // This is reached when the desktop size is still 0, giving a 384x216 page and window.
-  if (vell_state.window_size_set != 1 && (width == 0 || height == 0)) {
-    width = ww = 384;
-    height = wh = 216;
-  }
   // The page keeps its content only when nothing about it changes.
-  if (!vell_back_page || vell_back_page->width != width || vell_back_page->height != height ||
+  if (!vell_back_page || vell_back_page->width != page.w || vell_back_page->height != page.h ||
       vell_back_page->depth != depth) {
     vell_destroy_bitmap(vell_back_page);
-    vell_back_page = vell_create_bitmap(width, height, depth);  // made zeroed
+    vell_back_page = vell_create_bitmap(page.w, page.h, depth);  // made zeroed
   }
   // The back page is made even without a window, so headless drawing still has a target.
-  if (!video_off() && window_ops->set_screen_plat) window_ops->set_screen_plat(ww, wh, width, height, depth, flags);
-  vell_set_screen_record(ww, wh, depth);
+  if (!video_off() && window_ops->set_screen_plat)
+    window_ops->set_screen_plat(window.w, window.h, page.w, page.h, depth, flags);
+  vell_set_screen_record(window.w, window.h, depth);
   vell_debugf(" desktop size: %d %d\n", desktop_w, desktop_h);
   vell_debug("ok\n");
   return 0;
@@ -127,8 +149,10 @@
 void remake_window() {
   // Without a back page there is no size to remake the window from.
   if (!vell_back_page || !window_ops->set_screen_plat) return;
-  window_ops->set_screen_plat(vconfig.window_size[0], vconfig.window_size[1], vell_back_page->width,
-                              vell_back_page->height, vell_screen->depth, 0);
+  // The size may have been set since the last vell_set_screen, so it is checked here as well.
+  const screen_size window = stored_window_size();
+  window_ops->set_screen_plat(window.w, window.h, vell_back_page->width, vell_back_page->height,
+                              vell_screen->depth, 0);
 }
 
 }  // namespace
@@ -148,9 +172,10 @@
 int vell_get_windowed() { return vell_screen_mode ? 0 : 1; }
 int32_t vell_get_desktop_width() { return desktop_w; }
 int32_t vell_get_desktop_height() { return desktop_h; }
-// In full screen the window is reported at desktop size.
-int32_t vell_get_window_width() { return vell_screen_mode ? desktop_w : vell_screen->width; }
-int32_t vell_get_window_height() { return vell_screen_mode ? desktop_h : vell_screen->height; }
+// In full screen the window is reported at desktop size, or at vell_screen's while that is unknown
+// (headless and framebuffer modes place no window).
+int32_t vell_get_window_width() { return vell_screen_mode && desktop_known() ? desktop_w : vell_screen->width; }
+int32_t vell_get_window_height() { return vell_screen_mode && desktop_known() ? desktop_h : vell_screen->height; }
 // Returns the headless setting itself, so headless runs report a nonzero result.
 int vell_flip_screen() { return vconfig.headless ? vconfig.headless : 0; }
 
